In a run with --matches, a scheduled Respawn or ToMainMenu that falls due in the frame where an ended match is summed up takes the game off the end screen. The run's own respawn is still pending and is fired a frame later regardless. A game that no longer permits it throws out of the run instead of letting it finish with an exit status. A pending respawn should lapse once the game no longer permits it. The follow-up to a match end is also spread over four flags inside one long frame loop. Please restructure it so it can be followed; the records and their order must stay as they are.

The frame loop in Execute does five jobs in one body: it writes the end screen, sums up the match, respawns, decides whether the run is over, and fires the scheduled triggers. The state that links those jobs sits in four booleans: endScreenDue_, matchEnded_, respawnDue_ and runOver_. A reader has to work out which combinations can occur, and the answer is fewer than the sixteen that four booleans allow.

Two of the flags carry the same fact. OnTransition sets endScreenDue_ and matchEnded_ from the same condition, a destination of States::EndGame, and the loop clears both in the same frame. runOver_ is read in the frame that sets it, and the loop breaks at once. What remains is a short sequence: a match has ended, then either a respawn is owed or the run stops.

The actual defect is in the respawn. When respawnDue_ is set, the loop clears it and tries the end screen's restart button. If the button cannot be pressed, it calls Fire with Respawn on the current game flow and never asks whether the flow permits it. GameState::Fire raises InvalidTransition for a trigger that the state does not permit, and the loop does not catch it.

That can happen because respawnDue_ survives a whole frame. The summary sets it, and the same iteration then goes on to the scheduled triggers. One of those may be a Respawn or a ToMainMenu, which is legitimate on the end screen and takes the game away from it. The next iteration still respawns, based on a decision that is now out of date.

Take --matches 2 with StartGame@1, FinishGame@5 and ToMainMenu@5. FinishGame fires in the frame nearest 5 seconds; call it N. In frame N+1 the summary returns 1, which is below 2, so respawnDue_ becomes true, and ToMainMenu fires later in that frame. In frame N+2 the end screen is presumably gone, so the button press returns false and the loop fires Respawn from the main menu. The main menu most likely does not permit that, so the run ends in an exception. RunMatch is documented to return a status, and the simulator's main relies on it.

With the new code, frames N and N+1 go the same way, except that the owed respawn is now the value AfterMatch::Respawn. In frame N+2 RespawnForNextMatch asks CanFire first, gets false, and does nothing. The run then plays on in the menu. If a StartGame@8 is also scheduled, it starts the second match, and the end of that match brings the count to 2 and stops the run.

The second example replaces ToMainMenu@5 with Respawn@5. The scheduled trigger restarts the match in frame N+1, so a match is already running when the run's own respawn comes up in frame N+2. Today that is a second Respawn fired at a running match. With the check it is dropped, which is the right result, because the next match has already begun.

I considered clearing the pending respawn in OnTransition whenever the destination is not EndGame. That misses one order of events: if EndGame and a second transition both happen before the loop looks, the summary runs afterwards and would owe a respawn that nothing clears. Asking the game flow at the moment of the respawn covers both orders with one check. FireScheduled already works this way, since it asks for permission before it presses any button.

Ending the run with kRefused would be the other option, but I think it would be wrong. The user did not schedule this respawn; the run adds it to get from one match to the next. If the user's own trigger has already moved the game on, nothing the user asked for has been refused. Scheduled triggers keep their refusal record and status.

For the state I use one enum with the values Nothing, Summary, Respawn and Stop. The one overlap of the old flags that matters is a new end arriving while a respawn is owed. Today the matchEnded_ branch wins and then recomputes respawnDue_, and with the enum the new Summary simply overwrites Respawn, so the result is the same. I take the value with std::exchange before acting on it, so that an end reported during the respawn is kept for the next frame. That matches today's order, where respawnDue_ is cleared before the button is pressed. OnTransition writes only Summary and only for EndGame, so a later transition in the same step still cannot erase an end that has not been summed up.

Pressing the end screen's button and falling back to Fire is written twice today, once in the loop and once in FireScheduled. With the respawn now asking for permission as well, the two places would be almost identical. One helper, GiveTrigger, takes a permitted trigger and serves both. StartGame keeps its separate path through PlayFromMenu, because it needs the name and the flag.

The list of triggers and the index of the next one are locals of Execute, and firing them as a separate step means they have to become members. The rule that puts StartGame at 1 second in front when --matches is given and no StartGame is scheduled depends only on the options, so it becomes a free function, PlanTriggers. Its result initialises triggers_, which is safe because options_ is declared first. I keep the due test in its present form, with half a step of tolerance and a greater-or-equal comparison, so a trigger fires in the same frame as before.

The order within a frame must not move, because the log is the output of the program. The endScreen record still comes before the summary, the stop is still checked before the scheduled triggers, and at most one trigger is fired in a frame. A refusal whose record could not be written still reports the write error rather than kRefused. The code after the loop, with the world hash and the end record, needs no change.

A test should run the two schedules above through RunMatch and expect kDone without an exception. The Respawn@5 case should also show a single transition with the Respawn trigger between the first summary and the second match. A plain --matches 2 run with no extra triggers should give the same log before and after, which pins down that the respawn still comes one frame after the summary. A run without --matches should still write its end screen and summary and never respawn on its own.

@@ -1,7 +1,7 @@
 /*
  * Plays the application without a display, one fixed step at a time, and records what happens.
  * Scene loads and state transitions arrive through subscriptions; the transition handler only
- * notes the state, raises flags and writes a record. The frame loop acts on those flags after each
+ * notes the state, marks match ends and writes a record. The frame loop acts on the mark after each
  * step, so reading the end screen, respawning and firing triggers happen between frames and not in
  * the middle of a transition. A refused trigger or a failed write ends the run early with its own
  * status.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat_log.h"
@@ -35,6 +36,7 @@
 using namespace GameAssets::Scripts;
 using GameManagement::GameState;
 using GameManagement::States;
+using GameManagement::StateTriggers;
 using GameManagement::ToString;
 using GameManagement::Transition;
 
@@ -47,6 +49,28 @@
         return nullptr;
     }
     return scope->GetContainer().TryResolve<GameState>();
+}
+
+// What the frame loop still owes to the match that ended last.
+enum class AfterMatch {
+    Nothing,  // no match end is waiting
+    Summary,  // the end screen and the match are to be written to the log
+    Respawn,  // the next match is to be started from the end screen
+    Stop,     // the last match has been played; the run ends
+};
+
+// The triggers the run fires, in the order it fires them.
+std::vector<ScheduledTrigger> PlanTriggers(const Options& options) {
+    std::vector<ScheduledTrigger> triggers = options.fire;
+    // A run of matches needs a first one. If no scheduled trigger starts it, StartGame at 1
+    // second is put in front of the others.
+    const bool starts = std::any_of(triggers.begin(), triggers.end(), [](const auto& t) {
+        return t.trigger == StateTriggers::StartGame;
+    });
+    if (options.matches > 0 && !starts) {
+        triggers.insert(triggers.begin(), {StateTriggers::StartGame, 1.0, "StartGame@1"});
+    }
+    return triggers;
 }
 
 // One run with its own engine. It keeps references to the options and the log, which must outlive
@@ -77,64 +101,20 @@
             Subscribe([this](const arena::SceneLoaded& loaded) { OnSceneLoaded(loaded); });
         engine_.LoadScene(GameManagement::GameSceneManager::MenuScene);
 
-        std::vector<ScheduledTrigger> fire = options_.fire;
-        // A run of matches needs a first one. If no scheduled trigger starts it, StartGame at 1
-        // second is put in front of the others.
-        const bool starts = std::any_of(fire.begin(), fire.end(), [](const auto& t) {
-            return t.trigger == GameManagement::StateTriggers::StartGame;
-        });
-        if (options_.matches > 0 && !starts) {
-            fire.insert(fire.begin(),
-                        {GameManagement::StateTriggers::StartGame, 1.0, "StartGame@1"});
-        }
-        size_t next = 0;
         // Half a step of tolerance keeps the frame count exact: 10 seconds are 600 steps, and a
         // sum that lands just below 10 would otherwise add a 601st.
         while (!log_.Failed() && engine_.Time().time + kStep / 2 < options_.seconds) {
             engine_.Step(kStep);
-            if (endScreenDue_) {
-                // The end screen filled its texts when it was shown, in the frame before.
-                endScreenDue_ = false;
-                arena::content::EndScreenTexts end = arena::content::ReadEndScreen(engine_);
-                log_.Write("endScreen", engine_.Time(),
-                           {{"killer", end.killer},
-                            {"timeAlive", end.timeAlive},
-                            {"carsKilled", end.carsKilled}});
-            }
-            if (matchEnded_) {
-                matchEnded_ = false;
-                // The count returned decides what follows: with --matches 2, the first end gives 1
-                // and asks for a respawn, the second gives 2 and ends the run.
-                const int played = combatLog_.OnMatchEnded();
-                if (options_.matches > 0) {
-                    runOver_ = played >= options_.matches;
-                    respawnDue_ = !runOver_;
-                }
-            } else if (respawnDue_) {
-                // A frame after the summary, as a player reading the end screen would.
-                respawnDue_ = false;
-                // Goes through the end screen's restart button where it can be pressed; otherwise
-                // the trigger is fired directly.
-                if (!arena::content::PressEndScreenButton(engine_, true)) {
-                    if (GameState* gameState = CurrentGameState(engine_)) {
-                        gameState->Fire(GameManagement::StateTriggers::Respawn);
-                    }
-                }
-            }
+            FollowUpMatch();
             // Leaves before the scheduled triggers, so none is fired after the last match. The end
             // record below is still written.
-            if (runOver_) {
+            if (afterMatch_ == AfterMatch::Stop) {
                 break;
             }
-            // At most one trigger a frame, as a player pressing buttons would; a trigger is due
-            // in the frame nearest its time (the clock adds up single-precision steps).
-            if (next < fire.size() && engine_.Time().time + kStep / 2 >= fire[next].time) {
-                if (!FireScheduled(fire[next], message)) {
-                    // A refusal also writes a record, and if that write failed, the write error is
-                    // the one to report.
-                    return log_.Failed() ? WriteFailed(message) : kRefused;
-                }
-                ++next;
+            if (!FireDueTrigger(message)) {
+                // A refusal also writes a record, and if that write failed, the write error is
+                // the one to report.
+                return log_.Failed() ? WriteFailed(message) : kRefused;
             }
         }
         if (log_.Failed()) {
@@ -155,6 +135,70 @@
     int WriteFailed(std::string& message) {
         message = "cannot write the events: " + log_.WriteError();
         return kWriteFailed;
+    }
+
+    // Does what the match that ended last still asks for, one thing a frame. The mark is cleared
+    // first, so an end reported during the respawn is kept for the next frame.
+    void FollowUpMatch() {
+        switch (std::exchange(afterMatch_, AfterMatch::Nothing)) {
+            case AfterMatch::Summary:
+                WriteEndScreen();
+                afterMatch_ = AfterSummary(combatLog_.OnMatchEnded());
+                break;
+            case AfterMatch::Respawn:
+                // A frame after the summary, as a player reading the end screen would.
+                RespawnForNextMatch();
+                break;
+            case AfterMatch::Nothing:
+            case AfterMatch::Stop:
+                break;
+        }
+    }
+
+    // The end screen filled its texts when it was shown, in the frame before.
+    void WriteEndScreen() {
+        arena::content::EndScreenTexts end = arena::content::ReadEndScreen(engine_);
+        log_.Write("endScreen", engine_.Time(),
+                   {{"killer", end.killer},
+                    {"timeAlive", end.timeAlive},
+                    {"carsKilled", end.carsKilled}});
+    }
+
+    // The number of matches played decides what follows: with --matches 2, the first end asks for
+    // a respawn and the second ends the run.
+    AfterMatch AfterSummary(int played) const {
+        if (options_.matches > 0) {
+            return played >= options_.matches ? AfterMatch::Stop : AfterMatch::Respawn;
+        }
+        return AfterMatch::Nothing;
+    }
+
+    // A scheduled trigger may have left the end screen since the summary. The respawn then lapses:
+    // the run only adds it to get to the next match, so it is not a refused trigger.
+    void RespawnForNextMatch() {
+        GameState* gameState = CurrentGameState(engine_);
+        if (gameState != nullptr && gameState->CanFire(StateTriggers::Respawn)) {
+            GiveTrigger(*gameState, StateTriggers::Respawn);
+        }
+    }
+
+    // Carries out a trigger that the game permits. Restart and back to the menu go through the end
+    // screen's buttons where they can be pressed; otherwise the trigger is fired directly.
+    void GiveTrigger(GameState& gameState, StateTriggers trigger) {
+        const bool restart = trigger == StateTriggers::Respawn;
+        const bool hasButton = restart || trigger == StateTriggers::ToMainMenu;
+        if (!hasButton || !arena::content::PressEndScreenButton(engine_, restart)) {
+            gameState.Fire(trigger);
+        }
+    }
+
+    // At most one trigger a frame, as a player pressing buttons would; a trigger is due in the
+    // frame nearest its time (the clock adds up single-precision steps). Returns false with
+    // `message` set when the due trigger cannot be carried out.
+    bool FireDueTrigger(std::string& message) {
+        const bool due = nextTrigger_ < triggers_.size() &&
+                         engine_.Time().time + kStep / 2 >= triggers_[nextTrigger_].time;
+        return !due || FireScheduled(triggers_[nextTrigger_++], message);
     }
 
     void OnSceneLoaded(const arena::SceneLoaded& loaded) {
@@ -193,11 +237,12 @@
 
     void OnTransition(const Transition& t) {
         state_ = t.Destination;
-        // The flags are only raised here and cleared by the frame loop. Or-ing keeps a pending end
-        // when another transition follows before the loop has looked: EndGame and then a second
-        // state still leaves both set.
-        endScreenDue_ = endScreenDue_ || t.Destination == States::EndGame;
-        matchEnded_ = matchEnded_ || t.Destination == States::EndGame;
+        // The end is only marked here and followed up by the frame loop. No other destination
+        // touches the mark, so an end is still summed up when another transition follows before
+        // the loop has looked.
+        if (t.Destination == States::EndGame) {
+            afterMatch_ = AfterMatch::Summary;
+        }
         log_.Write("transition", engine_.Time(),
                    {{"source", ToString(t.Source)},
                     {"destination", ToString(t.Destination)},
@@ -216,18 +261,10 @@
                       ", which does not permit " + std::string(ToString(scheduled.trigger));
             return false;
         }
-        using GameManagement::StateTriggers;
         if (scheduled.trigger == StateTriggers::StartGame) {
             return PlayFromMenu(*gameState, message);
         }
-        // Restart and back to the menu as the end screen's buttons give them.
-        if ((scheduled.trigger == StateTriggers::Respawn ||
-             scheduled.trigger == StateTriggers::ToMainMenu) &&
-            arena::content::PressEndScreenButton(engine_,
-                                                 scheduled.trigger == StateTriggers::Respawn)) {
-            return true;
-        }
-        gameState->Fire(scheduled.trigger);
+        GiveTrigger(*gameState, scheduled.trigger);
         return true;
     }
 
@@ -261,15 +298,15 @@
     EventLog& log_;
     MatchLog matchLog_;
     CombatLog combatLog_;
-    bool respawnDue_ = false;
-    bool runOver_ = false;
+    std::vector<ScheduledTrigger> triggers_ = PlanTriggers(options_);
+    size_t nextTrigger_ = 0;  // index into triggers_ of the next one to fire
     arena::rx::Subscription sceneLoads_;
     arena::rx::Subscription transitions_;
     // Destination of the latest transition; empty until the first one, which the records show as
     // "none".
     std::optional<States> state_;
-    bool endScreenDue_ = false;
-    bool matchEnded_ = false;
+    // Set to Summary by the transition handler; moved on from there by the frame loop.
+    AfterMatch afterMatch_ = AfterMatch::Nothing;
 };
 
 }  // namespace
